The properties dialog tests check that pressing OK without edits raises no project name or all-tree event, but ignore the ignored-links and e-mails switches. They also never check that a real edit raises its event once. Cover both, since listeners depend on these events.

The test for an unedited takeover counts calls to OnProjectNameChange and OnBuildAllTreeChange and expects events to be 0. TSystem has two more hooks of the same kind, OnBuildIgnoredChange and OnBuildEmailsChange, and the test leaves both unset. TakeOver promises to call setters with events only for a changed value, and each of the three build setters calls its hook whenever it is called, so the promise matters equally for all three switches.

The gap shows with a concrete fault. Suppose TakeOver calls SetBuildIgnored even when the value is unchanged. With the present callbacks, events stays 0 and the test passes. With a counting callback on OnBuildIgnoredChange, events becomes 1 and the test fails. The opposite fault also needs a check: an expectation of 0 events is still met if TakeOver stores an edited value without going through its setter, and then a listener such as the engine would probably never hear of the change.

So I hook the two missing switches into the existing count and add a companion test that makes real edits. It renames the project to "Site" and flips BuildIgnored, then expects exactly one name event carrying "Site" and exactly one event carrying the flipped value. The all-tree and e-mails hooks share a counter that must stay 0, which shows that one changed switch does not drag the others along. A separate test suits this better than the table of control cases, because that table only inspects the settings after the takeover, not what was raised on the way.

The flipped value is derived from BuildIgnored() rather than written as false, so the test does not depend on the new-project default. I record names and flag values in separate vectors, because the order in which TakeOver raises events for different settings is not something it promises. The comment above the callbacks names only the build-tree event, so it has to mention all three build switches.

@@ -60,16 +60,40 @@
   m_settings.General.SetProjectName("");  // reads as "Untitled"
   const std::string before = SettingsText(m_settings);
   // The callbacks are installed after the snapshot; a takeover without edits must fire neither the
-  // project name event nor the build-tree event.
+  // project name event nor an event of the three build switches.
   int events = 0;
   m_settings.General.OnProjectNameChange = [&](TGeneral&, const std::string&) { ++events; };
   m_settings.System.OnBuildAllTreeChange = [&](bool) { ++events; };
+  m_settings.System.OnBuildIgnoredChange = [&](bool) { ++events; };
+  m_settings.System.OnBuildEmailsChange = [&](bool) { ++events; };
 
   // A model built on the settings and taken over at once, which is the same as opening the dialog
   // and pressing OK.
   TConfigureModel(m_settings).TakeOver();
   EXPECT_EQ(SettingsText(m_settings), before);
   EXPECT_EQ(events, 0);
+}
+
+TEST_F(ProjectDialogs, PropertiesOkRaisesOneEventForEachChangedValue) {
+  std::vector<std::string> names;
+  std::vector<int> ignored;
+  int others = 0;
+  m_settings.General.OnProjectNameChange = [&](TGeneral&, const std::string& name) {
+    names.push_back(name);
+  };
+  m_settings.System.OnBuildIgnoredChange = [&](bool value) { ignored.push_back(value); };
+  m_settings.System.OnBuildAllTreeChange = [&](bool) { ++others; };
+  m_settings.System.OnBuildEmailsChange = [&](bool) { ++others; };
+  const bool flipped = !m_settings.System.BuildIgnored();
+
+  TConfigureModel model(m_settings);
+  model.ProjectName = "Site";
+  model.BuildIgnored = flipped;
+  model.TakeOver();
+  // Each event carries the new value; the two switches left alone stay silent.
+  EXPECT_EQ(names, std::vector<std::string>{"Site"});
+  EXPECT_EQ(ignored, std::vector<int>{flipped});
+  EXPECT_EQ(others, 0);
 }
 
 TEST_F(ProjectDialogs, PropertiesControlsReachTheirSettings) {
